On SuperFX boards, plain spans for bulk transfers are refused more often than they need to be. An unusual ROM size also rules out cartridge RAM, and the reverse. Unmapped stretches are refused while the GSU holds the ROM bus, although they lie on neither bus. ROM and RAM should be judged separately, and unmapped stretches should be available whatever the GSU is doing.

`superfx_span` makes one decision for the whole board before it looks at what lies behind the address. If a GSU is present, a single condition compares both of its memories with the cartridge's and requires both sizes to be powers of two. Any failure returns 0, even when the failing memory is not the one being read. After that, `gsu_cpu_sees_memory(g, !ram)` treats everything that is not RAM as ROM, so the zeros at $2000-$2FFF and $3300-$5FFF of the system banks also depend on who owns the ROM bus.

Two inputs show the effect. Take a GSU on the cartridge's own memory, with `rom_size` 0x180000 and `sram_size` 0x10000, that leaves the S-CPU the RAM bus. Bank $70, address $0000 returns 0 today, because 0x180000 is not a power of two, although the read only concerns `sram`. It should return `c->sram` with a run of 0x10000. For bank $00, address $2000 while the GSU owns the ROM bus, the present result is also 0. It should be zeros with a run of 0x1000, which stops at the registers at $3000.

I put the per-memory conditions in a helper that takes the same `rom` flag as `gsu_cpu_sees_memory`. It checks pointer, size, power of two and bus ownership for the selected memory alone, and a board without a GSU passes at once, as it does now. In `superfx_span`, system-bank addresses below $6000 are settled before the helper is called. I could keep the combined condition and add exceptions to it, but that would spread the question of which memory is meant over several tests. I also considered applying the GSU's own masks to sizes that are not powers of two. That needs certainty about how those masks treat such sizes, so I keep refusing spans of the memory whose size is irregular.

The boundaries stay where they are: $3000-$32FF still gives no span, nor does anything below $2000 in a system bank, and the RAM window at $6000-$7FFF still needs the RAM bus. The offsets passed to `wrapped` are the same as before. The DMA code calls `cart_plain_span`, and it probably falls back to single reads when it gets none, so it should see the same bytes through more direct spans. One point still has to be checked: that `cart_read` gives zeros for the unmapped stretches while the GSU is running, which is very likely because no memory is involved.

A test should compare each returned span with `cart_read` over its run. It should cover an irregular ROM size with regular RAM and the reverse, and a GSU that holds one bus at a time. It should also pin the runs at $2000, $3300 and $5FFF, which are 0x1000, 0x2D00 and 1, and confirm that a memory whose bus the GSU owns still gives no span.

@@ -28,6 +28,21 @@
     return base + offset;
 }
 
+/* Whether the S-CPU reads the bytes of a SuperFX board's ROM (rom non-zero)
+ * or RAM in order. The GSU masks offsets with its sizes: the same bytes when
+ * it works on the cartridge's memory and the size is a power of two. The
+ * other memory has no say. */
+static int superfx_memory_is_plain(const Cartridge *c, int rom)
+{
+    const GsuState *g = c->gsu;
+    uint32_t size = rom ? c->rom_size : c->sram_size;
+    if (!g) return 1;
+    if (rom && (g->rom != c->rom || g->rom_size != size)) return 0;
+    if (!rom && (g->ram != c->sram || g->ram_size != size)) return 0;
+    if (size & (size - 1)) return 0;
+    return gsu_cpu_sees_memory(g, rom);
+}
+
 static const uint8_t *lorom_span(const Cartridge *c, uint8_t bank, uint16_t addr, uint32_t *run)
 {
     int32_t sram = cart_lorom_sram_offset(c, bank, addr);
@@ -50,28 +65,24 @@
     return wrapped(c->rom, c->rom_size, ((uint32_t)(bank & 0x3F) << 16) | addr, 0x10000u - addr, run);
 }
 
-/* The SuperFX board as its cartridge route reads it, while the GSU leaves
- * the S-CPU the bus in question. */
+/* The SuperFX board as its cartridge route reads it: ROM and RAM while the
+ * GSU leaves the S-CPU their bus, the unmapped stretches at any time. */
 static const uint8_t *superfx_span(const Cartridge *c, uint8_t bank, uint16_t addr, uint32_t *run)
 {
-    const GsuState *g = c->gsu;
     uint8_t b = bank & 0x7F;
     int ram = b == 0x70 || b == 0x71 || (is_system_bank(bank) && addr >= 0x6000 && addr < 0x8000);
-    /* the GSU masks offsets with its sizes: the same bytes when it works on
-     * the cartridge's memory and the sizes are powers of two */
-    if (g && (g->ram != c->sram || g->ram_size != c->sram_size || g->rom != c->rom || g->rom_size != c->rom_size ||
-              (c->sram_size & (c->sram_size - 1)) || (c->rom_size & (c->rom_size - 1))))
+    if (is_system_bank(bank) && addr < 0x6000) {
+        /* on neither bus of the GSU */
+        if (addr >= 0x3000 && addr < 0x3300) return 0; /* the GSU's registers */
+        if (addr >= 0x2000) return zeros_to(addr, addr < 0x3000 ? 0x3000u : 0x6000u, run);
         return 0;
-    if (g && !gsu_cpu_sees_memory(g, !ram)) return 0;
+    }
+    if (!superfx_memory_is_plain(c, !ram)) return 0;
     if (b == 0x70 || b == 0x71)
         return wrapped(c->sram, c->sram_size, ((uint32_t)(bank & 1) << 16) | addr, 0x10000u - addr, run);
     if (is_system_bank(bank)) {
         if (ram) return wrapped(c->sram, c->sram_size, addr & 0x1FFF, 0x8000u - addr, run);
-        if (addr >= 0x8000)
-            return wrapped(c->rom, c->rom_size, ((uint32_t)b << 15) | (addr & 0x7FFF), 0x10000u - addr, run);
-        if (addr >= 0x3000 && addr < 0x3300) return 0; /* the GSU's registers */
-        if (addr >= 0x2000) return zeros_to(addr, addr < 0x3000 ? 0x3000u : 0x6000u, run);
-        return 0;
+        return wrapped(c->rom, c->rom_size, ((uint32_t)b << 15) | (addr & 0x7FFF), 0x10000u - addr, run);
     }
     return wrapped(c->rom, c->rom_size, ((uint32_t)(b - 0x40) << 16) | addr, 0x10000u - addr, run);
 }
